Rework how the two converters between UTF-8 and UTF-16 produce their output. Today both reserve one output element per input element. That is too little for UTF-8 output with non-ASCII text, so the string can reallocate while it fills, and too much for UTF-16 output from the same kind of text. The encoding arithmetic also sits inside the decoding loops, which makes both hard to read and check. The reserved storage should match what well-formed text really needs, and encoding should be separate from decoding. Converted text and the rejection of malformed input must stay as they are.

Both converters start with `out.reserve(text.size())`. That treats one input element as one output element, which holds only for ASCII. In `utf16ToUtf8` a single UTF-16 unit can become three bytes, so the reservation is a lower bound and the string may have to grow during the loop. In `utf8ToUtf16` the error goes the other way, because up to three bytes collapse into one unit and the rest of the reserved storage is never used.

The second weakness is one of structure. Each loop iteration first works out a code point and checks it, and then turns that code point into output units in the same body. In `utf16ToUtf8` the output part is a chain of four branches with shifts and masks, placed directly after the surrogate handling. Someone who wants to check the rejection rules has to read past the encoding rules, and the other way round.

The two problems belong together, since both concern the output side. How many units a code point takes and which units they are come from the same thresholds: 0x80, 0x800 and 0x10000. I therefore want the counting and the writing next to each other in local helpers, with the converters left to decode, validate and hand over a code point.

For counting UTF-16 units from UTF-8, I do not need to decode. Every byte that is not a continuation byte starts one code point, and a continuation byte is one where `(byte & 0xC0) == 0x80`. A lead of 0xF0 or above starts a code point beyond the BMP, which takes two units. So `utf16Length` adds two for such a lead, one for any other lead, and nothing for a continuation byte.

For counting UTF-8 bytes from UTF-16, each unit can also be judged alone. A unit below 0x80 gives one byte and a unit below 0x800 gives two. A surrogate counts as two, because a pair always becomes four bytes. Any other unit gives three. `utf8Length` therefore reaches the exact total without matching up pairs.

A simpler choice would be to reserve the worst case, three bytes per unit, in `utf16ToUtf8`. That removes the growth but triples the storage for ASCII text, which is probably the most common content here. Another choice is to collect the code points in a temporary vector and measure those, but that adds an allocation in order to save one. A counting pass costs one more linear scan and allocates nothing, so I prefer it.

Take 100 copies of U+20AC, the euro sign. As UTF-16 they are 100 units, so `utf16ToUtf8` reserves 100 bytes today although the output is 300 bytes long. With the count it asks for 300. In the opposite direction the input is 300 bytes, and `utf8ToUtf16` reserves 300 units today for an output of 100. With the count it asks for 100. The converted text is identical in both cases.

A supplementary character shows why surrogates count as two. U+1F600 is the pair 0xD83D, 0xDE00, so the present reservation is 2 bytes and the result is the 4 bytes F0 9F 98 80. The new count is 2 plus 2, which is 4. Going back, the lead 0xF0 contributes two units and the three continuation bytes contribute nothing, which is exactly the pair that `appendUtf16` writes.

Malformed input needs some care, because the count runs before validation. A stray surrogate or a bad lead byte still gets a number, but that number only feeds `reserve`, so it cannot affect what is accepted. The loops keep returning `std::nullopt` for the same inputs. The cost is that malformed text is now scanned once before it is rejected, and its reservation may be somewhat off, which is harmless because the string is dropped. The comments should say that the counts are exact only for well-formed text.

The range check in `utf8ToUtf16` rejects encoded surrogates with the bounds 0xD800 and 0xDFFF, and the byte count needs the same range. I put it into a small `isSurrogate` predicate so that the two places cannot drift apart. The comparison with `minimum` and the limit 0x10FFFF stay beside it. `appendUtf16` and `appendUtf8` can then rely on receiving a valid code point, and they do no checking of their own. Their arithmetic is what the loops do now.

Callers should notice nothing beyond the capacity of the returned string. The database JSON code dereferences the result of `utf16ToUtf8` directly when it writes names and values, and the record text code only asks whether the conversion succeeds. Both depend on the same inputs succeeding and failing as before, which is why I leave the signatures and the decoding steps alone. All the new functions go into an unnamed namespace, so the header does not have to change.

A test should pin down the results and not the capacity, since the library may round a reservation up and short strings may need no allocation at all. Useful cases are round trips of the code points on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. A longer string that mixes all four widths checks that the appends follow each other correctly. The rejections deserve cases too: the overlong C0 80, the encoded surrogate ED A0 80, a truncated C3, and an unpaired surrogate of either kind in UTF-16.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, returning nullopt on any malformed input instead of
- * substituting characters. It also folds and compares UTF-16 text by ASCII letters only.
+ * substituting characters. Each converter counts its output first, so that the storage it reserves
+ * fits well-formed text. The file also folds and compares UTF-16 text by ASCII letters only.
  */
 #include "Utf.h"
 
@@ -8,9 +9,69 @@
 
 namespace nvsim {
 
+namespace {
+bool isSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The UTF-16 units that the text converts to: one for each lead byte, and a second one for a
+// four-byte lead, whose code point becomes a pair. Exact only for well-formed text.
+size_t utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The UTF-8 bytes that the text converts to. A surrogate counts as two, since a pair becomes four
+// bytes. Exact only for well-formed text.
+size_t utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || isSurrogate(unit)) ? 2 : 3;
+    }
+    return bytes;
+}
+
+// Both append functions expect a valid code point; the converters check it beforehand.
+void appendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Code points above the BMP become a pair: U+1F600 minus 0x10000 is 0xF600, giving
+    // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+} // namespace
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -49,18 +110,10 @@
         // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values
         // past 0x10FFFF and encoded surrogates. For C3 A9 the loop gives (0x03 << 6) | 0x29 =
         // 0xE9.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
             return std::nullopt;
         }
-        if (cp >= 0x10000) {
-            // Code points above the BMP become a pair: U+1F600 minus 0x10000 is 0xF600, giving
-            // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
         i += extra + 1;
     }
     return out;
@@ -68,7 +121,7 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -82,21 +135,7 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return std::nullopt;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
